Checking whether int() or float() accepts a text settles only plain signed decimals and texts with an impossible character in C++. A date such as "2020-01-01" makes Python build a ValueError that is then thrown away, and "1e5", " 12 ", "1_000" or "nan" go through a full Python conversion. Please have ASCII texts like these, valid or malformed, decided in C++, with exactly the answers Python gives. Integers too long to be sure about, texts with non-ASCII digits or spaces, and the separators U+001C to U+001F may still go to Python. plain_decimal_value must keep its results.

The check for whether a text converts goes through parses, which has three answers: 0 for no, 1 for yes and -1 for "only Python can tell". It gives 0 when the text is empty or may_parse finds a character that rules parsing out, and 1 when plain_number accepts the text and, for int, its length is at most 640. Everything else is -1. plain_number knows an optional sign, ASCII digits and, for float, one decimal point, so the undecided middle is wide.

That middle is expensive in the refusing case. When parses gives -1, converts calls PyNumber_Long or PyNumber_Float, and a refused text makes Python construct a ValueError that is immediately cleared. The header promises that texts that cannot parse are answered without building the exception. Today this holds only when a single character gives the text away. A text made of permitted characters in an impossible order still pays for the exception.

Take "2020-01-01" checked as an integer. It holds only digits and hyphens, both of which occur in valid integers, so no character rules it out. plain_number stops at the hyphen after "2020" because a sign counts only at position 0, and it returns false. parses therefore gives -1, Python raises, and the final answer is false. A column of dates would repeat this for each value that is checked.

The accepting side has a milder version of the same problem. "1e5" checked as a float fails plain_number at the "e", so Python converts it and the resulting object is discarded. " 12 ", "1_000" and "nan" behave the same way. The answers are right, but the syntax of these texts is small and fixed, so C++ can decide them without creating a number.

I therefore want a reader for the number grammar itself, not a longer list of special cases in plain_number. It takes an optional sign, then digits. For float it also takes a point with digits on at least one side, an exponent with its own optional sign, and the words "inf", "infinity" and "nan" in either case. Reading the whole grammar is what makes refusal possible: a plain ASCII text that does not fit it cannot be a number.

Widening plain_number in place would be wrong, because plain_decimal_value depends on it before handing the characters to std::from_chars. If it began to accept underscores, exponents or surrounding spaces, that function would see texts outside its documented plain form, and some results would change. I keep plain_number strict. Since the parse check no longer needs it, it loses its as_float parameter and always allows the point, which is what plain_decimal_value already asks for.

Underscores need the most care. Python accepts one underscore between two digits and nowhere else, and for float that applies to the integer part, the fraction and the exponent alike. read_digits steps over an underscore only when it has already read a digit and another digit follows. Otherwise it leaves the underscore unread, so "1__0", "1_" and "1_.5" end with characters left over and are refused. "1_000" is read to its end and accepted.

Surrounding whitespace is the next point. For an ASCII text, int() and float() strip the space and the characters from tab to carriage return at both ends, so parses can trim those before reading. Whitespace inside the number stays in place and causes a refusal, as in "+ 1" or "1 2". A text made only of such spaces trims to nothing, has no digits and is refused, which is also Python's answer.

Some characters should still go to Python. Beyond ASCII it reads other decimal digits and spaces, and I do not want to reproduce that conversion here. The separators U+001C to U+001F count as whitespace by the Unicode test but not by the ASCII one, so guessing is risky. When the grammar fails, parses looks for any of these characters and gives -1 if it finds one. The search runs after a failure only, because a text that fits the grammar consists entirely of plain ASCII, so ordinary numbers pay for no extra pass.

The integer length limit must survive. int() refuses decimal texts longer than a configurable limit, and 640 digits is the bound below which it never does so. A well-formed integer whose trimmed length exceeds int_digits_always_read therefore still gives -1. The length includes the sign and any underscores, so it can only overestimate the digit count and err toward asking. A malformed integer of any length can be refused outright, because both the syntax error and the limit are a ValueError and thus the same false.

With the new reader, "2020-01-01" as an integer reads four digits, stops at the hyphen, and is not at the end. No special character is present, so parses gives 0 and no exception is built. "1e5" as a float reads "1", the exponent mark and "5", reaches the end and gives 1. The same "1e5" checked as an integer remains false. In all three cases the boolean is what the caller gets today.

text_converts has a related waste. It calls parses, and when the answer is open it builds a str and passes it to converts, which runs parses again on the same code points. Since parses now does more work before giving up, I separate the Python conversion into python_converts and let text_converts call that directly. converts keeps its order: plain texts are tried with parses first, and other objects go straight to Python. Exceptions other than ValueError still propagate.

For callers, the change should show only as less time spent. The type detection code calls text_converts on its texts, and isint and isfloat forward to converts_to_int and converts_to_float, so a wrong answer here would change how data is classified. That is why I leave doubtful characters to Python instead of chasing full coverage. The comment at the top of the file describes plain_number as the second step of a parse check, so it has to be rewritten too.

A test should compare both checks with what int() and float() really do over a table of texts, not against hand-written expectations. It should include "1_0.5_0e1_0", "1e_5", ".e3", "5.", ".5", "-Infinity", "+nan", "infin", "- 1" and the empty string. It should also cover a non-ASCII digit, a text beginning with U+001C, and integers on both sides of 640 characters. Running the table through numpy's str_ as well is worthwhile, and plain_decimal_value should still refuse "1e5", " 1" and "1_0".

@@ -3,8 +3,9 @@
  * cannot. It covers whether int() or float() would accept a value, the text repr() or str() writes
  * for a float or scalar, and how texts compare, order and lose their whitespace. Texts are read
  * through the Text view of their code points. A parse check runs a cheap character filter
- * (may_parse), then a plain-number test (plain_number), and calls Python only when both leave the
- * answer open. Float repr first tries a short positional form (decimal_repr), else lays out
+ * (may_parse), then reads the text by Python's number grammar (reads_as_number), and calls Python
+ * only for special digits and spaces or very long integers, which that grammar leaves open. Float
+ * repr first tries a short positional form (decimal_repr), else lays out
  * to_chars' shortest scientific digits as repr does.
  */
 #include "kernels/values.hpp"
@@ -80,18 +81,66 @@
     return t.length > 0;
 }
 
-// Plain decimal forms int() and float() always accept: an optional sign,
-// ASCII digits and, for float, one decimal point beside at least one digit.
-bool plain_number(const Text &t, bool as_float) {
+bool ascii_digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
+// The spaces int() and float() strip from both ends of an ASCII text.
+bool ascii_space(Py_UCS4 c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves i past a run of ASCII digits, in which one underscore may stand between two digits, and
+// tells whether there were any. A misplaced underscore is left unread, where no caller expects it.
+bool read_digits(const Text &t, Py_ssize_t &i, Py_ssize_t end) {
+    const Py_ssize_t start = i;
+    while (i < end) {
+        if (ascii_digit(t.at(i))) ++i;
+        else if (t.at(i) == '_' && i > start && i + 1 < end && ascii_digit(t.at(i + 1))) i += 2;
+        else break;
+    }
+    return i > start;
+}
+
+// Whether the code points from i up to end spell "inf", "infinity" or "nan" in either case.
+bool nonfinite_word(const Text &t, Py_ssize_t i, Py_ssize_t end) {
+    static const char *const words[] = {"inf", "infinity", "nan"};
+    for (const char *w : words) {
+        Py_ssize_t j = i;
+        // Setting bit 0x20 lowers an ASCII capital; no other code point becomes a letter by it.
+        for (; *w && j < end && (t.at(j) | 0x20) == static_cast<Py_UCS4>(*w); ++w) ++j;
+        if (!*w && j == end) return true;
+    }
+    return false;
+}
+
+// Whether the code points from i up to end are an ASCII number as int() or float() reads it, with
+// the surrounding spaces already taken off.
+bool reads_as_number(const Text &t, Py_ssize_t i, Py_ssize_t end, bool as_float) {
+    if (i < end && (t.at(i) == '+' || t.at(i) == '-')) ++i;
+    bool digits = read_digits(t, i, end);
+    if (!as_float) return digits && i == end;
+    if (!digits && nonfinite_word(t, i, end)) return true;
+    if (i < end && t.at(i) == '.') {
+        ++i;
+        if (read_digits(t, i, end)) digits = true;
+    }
+    if (!digits) return false;
+    if (i < end && (t.at(i) == 'e' || t.at(i) == 'E')) {
+        ++i;
+        if (i < end && (t.at(i) == '+' || t.at(i) == '-')) ++i;
+        if (!read_digits(t, i, end)) return false;
+    }
+    return i == end;
+}
+
+// Plain decimal forms: an optional sign, ASCII digits and at most one
+// decimal point, with at least one digit.
+bool plain_number(const Text &t) {
     Py_ssize_t i = 0, digits = 0;
     bool point = false;
-    // A sign counts only at position 0, so a lone "+" ends with no digits and gives false. For
-    // float, "-.5" passes but "." and "1.2.3" do not.
+    // A sign counts only at position 0, so a lone "+" ends with no digits and gives false.
+    // "-.5" passes but "." and "1.2.3" do not.
     if (t.length > 0 && (t.at(0) == '+' || t.at(0) == '-')) i = 1;
     for (; i < t.length; ++i) {
         const Py_UCS4 c = t.at(i);
-        if (c >= '0' && c <= '9') ++digits;
-        else if (c == '.' && as_float && !point) point = true;
+        if (ascii_digit(c)) ++digits;
+        else if (c == '.' && !point) point = true;
         else return false;
     }
     return digits > 0;
@@ -101,21 +150,26 @@
 // a limit never set below this many digits (0 lifts it).
 constexpr Py_ssize_t int_digits_always_read = 640;
 
-// Gives 0 when some character rules parsing out, 1 for a plain form, and -1 otherwise. The length
-// checked includes any sign, so the 640-digit bound errs toward asking Python.
+// Gives 1 when the text converts, 0 when it does not, and -1 when only Python can tell. The length
+// checked includes any sign and underscores, so the 640-digit bound errs toward asking Python.
 int parses(const Text &t, bool as_float) {
     if (!may_parse(t, as_float)) return 0;
-    if (plain_number(t, as_float) && (as_float || t.length <= int_digits_always_read)) return 1;
-    return -1;  // only Python can tell
-}
-
-// Texts are answered by parses when it can decide. Other objects, and undecided texts, are
-// converted by Python and the result is discarded.
-bool converts(PyObject *o, bool as_float) {
-    if (is_plain_text(o)) {
-        const int known = parses(text_of(o), as_float);
-        if (known >= 0) return known == 1;
-    }
+    Py_ssize_t start = 0, end = t.length;
+    while (start < end && ascii_space(t.at(start))) ++start;
+    while (end > start && ascii_space(t.at(end - 1))) --end;
+    if (reads_as_number(t, start, end, as_float))
+        return (as_float || end - start <= int_digits_always_read) ? 1 : -1;
+    // Python also reads digits and spaces beyond ASCII. Those, and the separators U+001C to
+    // U+001F, are left to it.
+    for (Py_ssize_t i = 0; i < t.length; ++i) {
+        const Py_UCS4 c = t.at(i);
+        if (c >= 128 || (c >= 0x1C && c <= 0x1F)) return -1;
+    }
+    return 0;
+}
+
+// Asks Python itself: the object is converted and the result is discarded.
+bool python_converts(PyObject *o, bool as_float) {
     PyObject *r = as_float ? PyNumber_Float(o) : PyNumber_Long(o);
     if (r) {
         Py_DECREF(r);
@@ -128,6 +182,16 @@
         return false;
     }
     throw py::error_already_set();
+}
+
+// Texts are answered by parses when it can decide. Other objects, and undecided texts, go to
+// Python.
+bool converts(PyObject *o, bool as_float) {
+    if (is_plain_text(o)) {
+        const int known = parses(text_of(o), as_float);
+        if (known >= 0) return known == 1;
+    }
+    return python_converts(o, as_float);
 }
 
 }  // namespace
@@ -400,7 +464,7 @@
     // An undecided text is rebuilt as a str so Python's int() or float() can judge it.
     PyObject *s = PyUnicode_FromKindAndData(t.kind, t.data, t.length);
     if (!s) throw py::error_already_set();
-    const bool ok = converts(s, as_float);
+    const bool ok = python_converts(s, as_float);
     Py_DECREF(s);
     return ok;
 }
@@ -410,7 +474,7 @@
 bool plain_decimal_value(const Text &t, double &out) {
     // Requiring the one-byte kind lets the data be read as chars. plain_number has already
     // confined it to ASCII signs, digits and one point.
-    if (t.kind != 1 || !plain_number(t, true)) return false;
+    if (t.kind != 1 || !plain_number(t)) return false;
     const char *p = static_cast<const char *>(t.data);
     const char *end = p + t.length;
     const bool negative = *p == '-';
